The state dump shows the screen's objects but nothing about the input acting on them. A run that ends with a finger held down, or with a panel holding the scene's capture, looks just like one where the screen is free, so the dump cannot explain why a button does not react.

Include the touch in progress as the screen's objects see it: its position and which non-cosmetic objects it lies on, or null when there is none. Also include which object holds the capture, or null. Existing entries must keep their names, contents and relative order.

dumpState writes the frame and screen, the record's fields and arrays, the scene's objects, and then the recalled games. The scene also holds input state that decides what the next frame does: the pointer, and the object that has captured the input. Neither reaches the JSON. Two worlds that differ only in a held touch or in the capture therefore give the same text, although their next frames can go differently. The need comes from that omission, not from a wrong value in the present output.

Scene already offers what is needed through const accessors. pointer() returns down, x and y as the screen's objects see them, and capture() returns the capturing object or a null pointer. dumpState takes a const World, so I can call both without changing the scene or the signature. Both program runners print this text when their dump option is set, so they get the new information without any change of their own.

I write the new entries under two top-level keys, "pointer" and "capture", between "objects" and "history". Both refer to objects by name, so it helps that the full entries come first. A program that searches the text for an object's name also still finds the full entry before any shorter mention. The alternative is a flag on each object, such as one saying that it is held. That would change every entry under "objects", and it still would not give the position of the touch.

An object needs a short form for these references. objectJson starts with the name and, when it is not 0, the number, and those two members are how the dump says which object is meant. I move them into a helper that adds them to a JsonObject, and objectJson calls it first, so its members and their order stay as they are. A second small function returns the two members as an object of their own. The rule that a missing "number" means 0 then stands in one place and holds for the references too.

I considered a position in the "objects" list as the reference, because it is shorter and always unique. However, that list includes cosmetic objects, and a run can go without the cosmetic layer. The same button would then have a different position in two runs that play identically. A name and number do not depend on that. The cost is that two unnumbered objects of the same name cannot be told apart by the reference, which I accept.

The same concern decides which objects count as lying under the touch. I leave out those whose cosmetic() is true, since they only change how the screen looks. For the rest I use Object::contains, so the dump does not have a box test of its own. It includes the left and top edges and excludes the right and bottom ones. Overlapping objects are all listed, in creation order, because the question is what lies under the finger and not which handler acted. For the same reason an object with visible set to false is listed if its box contains the point; its full entry shows that it is hidden.

When the pointer is not down I write null rather than the last coordinates. A position left over from a finished touch affects nothing that is held, and printing it would make equivalent states look different. There is one consequence to state clearly: pointer() reports a touch that belongs to the capture as not down. Such a touch therefore gives a null "pointer", while "capture" names the object that takes the input. That matches what the screen's objects see, and the two keys explain the situation together.

As an example, take an object named "deal" with number 3 at x 400, y 300, w 160 and h 80, and a touch held at 480, 320 with no capture. The present code writes the object's entry and goes straight from "objects" to "history", with no sign of the touch. The new code writes "pointer":{"x":480,"y":320,"over":[{"name":"deal","number":3}]} and "capture":null between them. If the touch is at 560, 320 instead, the point is on the excluded right edge, and "over" is an empty list unless another object lies there.

As a second example, let an unnumbered object named "panel" hold the capture while nothing is pressed. Today only its ordinary entry appears, which does not say that it takes all the input. The new text has "pointer":null and "capture":{"name":"panel"}, without a "number".

A test should pin down both nulls on an idle screen, the two examples above, a touch over empty space, and a cosmetic object under the touch staying out of "over". It should also check that a full object entry is unchanged. The file's opening comment gives the order of the parts, so it has to mention the pointer and the capture. The comment on dumpState's declaration lists the keys as well; it does not mention these two, and it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Writes the world as one JSON object by joining strings. The small helpers each return a finished
  * piece of JSON, JsonObject strings such pieces together under their keys, and dumpState adds the
- * frame and screen, the record's fields and arrays, the scene's objects and the recalled games in
- * that order. The world itself is only read.
+ * frame and screen, the record's fields and arrays, the scene's objects, its pointer and capture,
+ * and the recalled games in that order. The world itself is only read.
  */
 #include "app/lib/state_dump.h"
 
@@ -54,11 +54,16 @@
     std::string text_;
 };
 
-std::string objectJson(const platform::Object& o) {
-    JsonObject json;
+// The members that say which object is meant, the same wherever the dump names one.
+void addIdentity(JsonObject& json, const platform::Object& o) {
     json.add("name", quoted(o.name()));
     // A number of 0 is left out, so a reader must take a missing "number" as 0.
     if (o.number() != 0) json.add("number", number(o.number()));
+}
+
+std::string objectJson(const platform::Object& o) {
+    JsonObject json;
+    addIdentity(json, o);
     json.add("x", number(o.x));
     json.add("y", number(o.y));
     json.add("w", number(o.w));
@@ -68,12 +73,40 @@
     return json.done();
 }
 
+// A reference to an object whose full entry stands under "objects".
+std::string identityJson(const platform::Object& o) {
+    JsonObject json;
+    addIdentity(json, o);
+    return json.done();
+}
+
 // The comma goes before each value but the first, so an empty list gives "[]".
 std::string listJson(const std::vector<int>& values) {
     std::string list = "[";
     for (std::size_t i = 0; i < values.size(); ++i)
         list += (i > 0 ? "," : "") + std::to_string(values[i]);
     return list + "]";
+}
+
+// The touch in progress as the screen's objects see it, or null when there is none: the place of
+// a finished touch means nothing, and a touch that belongs to the capture is not down for them.
+// "over" names every object whose box holds the point, in creation order and shown or not.
+std::string pointerJson(const platform::Scene& scene) {
+    const platform::Pointer pointer = scene.pointer();
+    if (!pointer.down) return "null";
+    std::string over = "[";
+    bool first = true;
+    for (const platform::Object* o : scene.objects()) {
+        // Cosmetic objects are left out, so a run without them gives the same list.
+        if (o->cosmetic() || !o->contains(pointer.x, pointer.y)) continue;
+        over += (first ? "" : ",") + identityJson(*o);
+        first = false;
+    }
+    JsonObject json;
+    json.add("x", number(pointer.x));
+    json.add("y", number(pointer.y));
+    json.add("over", over + "]");
+    return json.done();
 }
 
 std::string recalledGameJson(const core::RecalledGame& g) {
@@ -132,6 +165,11 @@
         first = false;
     }
     json.add("objects", objects + "]");
+    json.add("pointer", pointerJson(world.scene));
+    // The object that alone gets the presses, moves, releases and Back, or null when the input
+    // goes to the whole screen.
+    const platform::Object* capture = world.scene.capture();
+    json.add("capture", capture ? identityJson(*capture) : "null");
     std::string history = "[";
     for (std::size_t i = 0; i < world.history.games.size(); ++i)
         history += (i > 0 ? "," : "") + recalledGameJson(world.history.games[i]);
